Several field loading errors do not lead a scene author to the mistake. A misspelt field name gets only "no such field", even when the right name is one letter away. A vector with the wrong number of values reads "expected an array of 3 numbers, found an array", and a bad value inside a vector is reported without its position. A "template" of the wrong type is refused without saying what was found. Please make these messages specific, and suggest a similarly spelt field that the object has not already set. What loads today must load the same.

Field loading refuses bad input correctly, but four of its messages stop short of what the author of a scene file needs. These files are written by hand, so the usual failure is a slip of the fingers, and the message is the only thing the author has to go on. I want each of the four to say where the slip is or what was found there.

The most common case is probably the misspelt name. In `loadFields`, a key that `findField` cannot match throws "field 'headShotCuont': no such field" and nothing more. The function holds the whole field table at that moment, so it can compare the key with every real name. Today the author has to open the C++ `describe` function to learn that the field is `headShotCount`.

The second case is the count check in `loadFloats`. Given `[1, 2]` for a three-component vector, it throws "expected an array of 3 numbers, found an array", because it appends only `j.typeName()`. That sentence almost contradicts itself. The length is what went wrong, and it is the one thing left out.

The third case is a few lines further on. An item that is not a number gives "expected numbers in the array", without its position or its type. An error thrown by `loadReal` for an item passes through without a position as well. The vector codec in the header already prefixes its item errors with the index in brackets and a colon, so the same form here makes a nested message read as one path.

The last case is the object reference. A `"template"` member that is not a string is refused with "must be a path string", but the message does not say what was there instead. Appending the type name is enough to fix that.

For the suggestion I need a measure of closeness. Comparing prefixes would miss a slip in the first letters, and ignoring case alone would miss a dropped letter. An edit distance covers a missing, extra or wrong character, and I also count two swapped neighbours as one slip, because that is such a frequent typing error. Plain Levenshtein distance would charge two for a swap. Letter case is ignored, so "HeadShotCount" is at distance zero from `headShotCount`.

A distance needs a limit, or every unknown key would attract some unrelated suggestion. I allow one slip for every three characters of the shorter name, using integer division. Names of one or two characters therefore match only when they differ in case alone, which matters because "x" and "y" are one substitution apart and suggesting one for the other would be noise. For "headShotCuont" both names have 13 characters, so the limit is 4 and the distance is 1. The message becomes "field 'headShotCuont': no such field; did you mean 'headShotCount'?". A key like "colour" against that table gets no suggestion and keeps its present text exactly.

Basing the limit on the shorter name also bounds the work. The difference in length is a lower bound on the distance, so a field whose length differs by more than the limit is skipped before any table is filled in. An absurdly long key is then never compared with ordinary field names. All of this runs only once a load has already failed, so a successful load pays nothing for it.

One edge case would make the advice wrong. If an object sets `speed` and also contains "speeds", pointing at `speed` sends the author to a member that is already there. `closestField` therefore passes over every field that the object itself contains, which `FieldValue::contains` answers directly. When two fields are equally close, the earlier one in the table is suggested, because only a strictly smaller distance replaces the current best.

I considered listing all the known fields when nothing is close. For a component with many fields that would make a very long error line, and it would bury the key that is wrong, so I leave it out. I also considered putting the suggestion into `findField`, but that function answers a plain lookup, and `ComponentType::field` relies on getting null for an unknown name. The suggestion belongs where the error is raised.

In `loadFloats` I put the check and the conversion of each item inside one `try` block and add the index in the handler. Both kinds of failure then get the same prefix without `loadReal` having to know about arrays. For `[1, "2", 3]` the text goes from "expected numbers in the array" to "[1]: expected numbers in the array, found a string". The index counts from zero, as in the vector codec. Items before the bad one are still written to `out` before the throw, exactly as now, since the order of the loop does not change.

The count message gets its extra words only when the value really is an array. A string or a number in that place still reads "found a string" or "found a number", while `[1, 2]` now ends in "found an array of 2". The three-item colour is not affected, because `shortColour` still lets it past the check and sets alpha to 1 afterwards.

In all four messages the present wording stays intact as a run of text, with additions only before or after it. Code or tests that search for a phrase keep finding it. A test that compares a complete message could notice the difference, so the existing tests still have to be checked for that. The exception type is `FieldError` throughout, and what is accepted or refused does not change. The standard headers for `std::min` and `std::tolower` come in directly, so the file does not depend on another header to bring them.

Tests should pin a swapped pair, a difference in case alone, an unrelated key with no suggestion, and a short name such as "x" against a field `y`. They should also cover the object that already sets the closest field, and a misspelling inside a nested record, where the record codec calls `loadFields` and gets the same advice. For vectors, a wrong count, a string item and a number too large for a float should each be checked for the count or index. A "template" holding a number should report that a number was found.

@@ -2,11 +2,14 @@
  * Moves values between parsed files and C++ fields. loadFields matches an object's members against
  * a field table and calls each field's load; the number and array helpers check kind and range
  * before they convert. Bad input surfaces as a FieldError, to which loadFields adds the field's
- * name. Object references go through the load or clone context, and a process-wide registry finds
+ * name; for a member that is no field it also suggests a similarly spelt one, if there is any.
+ * Object references go through the load or clone context, and a process-wide registry finds
  * component types by name.
  */
 #include "platform/engine/fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +29,68 @@
   }
   return nullptr;
 }
+
+namespace {
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped. Upper and lower case count as the same.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // above[j] is the distance between the part of `a` handled so far and the first j characters
+  // of `b`; before is the row above that one, which a swap looks back to.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // Move down one row; the oldest one is overwritten next.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The field whose name is most like `key`, or null when none is close. Fields that `value` sets
+// already are passed over: the author cannot have meant those. The first of two equally close
+// names wins.
+const FieldInfo* closestField(const std::vector<FieldInfo>& fields, FieldValue value,
+                              std::string_view key) {
+  const FieldInfo* best = nullptr;
+  size_t bestDistance = 0;
+  for (const auto& f : fields) {
+    // One slip for every three characters, so that "x" is never taken for a mistyped "y".
+    const size_t shorter = std::min(key.size(), f.name.size());
+    const size_t longer = std::max(key.size(), f.name.size());
+    const size_t limit = shorter / 3;
+    // The distance is at least the difference in length, which is far cheaper to test.
+    if (longer - shorter > limit || value.contains(f.name)) continue;
+    const size_t distance = editDistance(key, f.name);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &f;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+FieldError unknownField(const std::vector<FieldInfo>& fields, FieldValue value,
+                        const std::string& key) {
+  std::string message = "field '" + key + "': no such field";
+  if (const FieldInfo* f = closestField(fields, value, key)) {
+    message += "; did you mean '" + f->name + "'?";
+  }
+  return FieldError(message);
+}
+}  // namespace
 
 // Fields are written as they are met: those the object leaves out keep their value, and an error
 // midway leaves the earlier ones already loaded.
@@ -34,7 +99,7 @@
   if (!value.isObject()) throw FieldError("fields must be an object, found " + value.typeName());
   value.forEachMember([&](const std::string& key, FieldValue member) {
     const FieldInfo* f = findField(fields, key);
-    if (!f) throw FieldError("field '" + key + "': no such field");
+    if (!f) throw unknownField(fields, value, key);
     try {
       f->load(owner, member, ctx);
     } catch (const FieldError& e) {
@@ -123,12 +188,21 @@
   // Colours may leave out alpha: [r, g, b] means opaque.
   const bool shortColour = count == 4 && j.isArray() && j.size() == 3;
   if (!j.isArray() || (j.size() != static_cast<size_t>(count) && !shortColour)) {
+    // For an array only its length is wrong, so the message has to give it.
+    const std::string length = j.isArray() ? " of " + std::to_string(j.size()) : "";
     throw FieldError("expected an array of " + std::to_string(count) + " numbers, found " +
-                     j.typeName());
+                     j.typeName() + length);
   }
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].isNumber()) throw FieldError("expected numbers in the array");
-    out[i] = static_cast<float>(loadReal(j[i], true));
+    // The position goes in front, in the form the std::vector codec uses for its items.
+    try {
+      if (!j[i].isNumber()) {
+        throw FieldError("expected numbers in the array, found " + j[i].typeName());
+      }
+      out[i] = static_cast<float>(loadReal(j[i], true));
+    } catch (const FieldError& e) {
+      throw FieldError("[" + std::to_string(i) + "]: " + e.what());
+    }
   }
   if (shortColour) out[3] = 1.0f;
 }
@@ -153,7 +227,9 @@
     return;
   }
   if (j.isObject() && j.contains("template")) {
-    if (!j["template"].isString()) throw FieldError("\"template\" must be a path string");
+    if (!j["template"].isString()) {
+      throw FieldError("\"template\" must be a path string, found " + j["template"].typeName());
+    }
     v = ctx.resolveTemplate(j["template"].asString());
     return;
   }
